When avrload dies of a fault of its own, such as a bad memory access or an abort, nothing is cleaned up. The terminal can stay raw and without echo, the serial port keeps our settings, the tail of the /T trace is lost, and nobody is told that the flash is half programmed. Ctrl-C already takes care of all this. A crash should leave the same things in order, even when the stack has run out. The process must still die of the original signal, so that exit status and core dumps stay as they are.

The cleanup hangs on on_signal, and os_signals_install attaches that handler to SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that list. If one of them arrives, the kernel's default action ends the process before any of our code runs. An uncaught exception takes the same route, because std::terminate normally ends in abort().

The cost depends on when the crash comes. While keys are read raw, the user is left at a shell that does not echo. While a file is being programmed, the chip holds part of a program and nobody says so, although on_signal has a message for exactly that state. The trace suffers most, since the last bytes before a crash are the ones that somebody debugging it wants to read.

The body of on_signal is already the right cleanup: keyboard, port, trace, the open console line, then the warning about the flash. The functions it calls are meant for signal handlers. I therefore turn that body into put_back and let two short handlers call it. The only part that has to vary is the word before "while programming", so put_back takes it as cause. on_signal passes "interrupted", which keeps its message the same character for character, and the crash handler passes "internal error".

The order inside put_back now matters more than before. After a crash the program's memory may be damaged, and trace_flush_for_signal or console_line_open could fault in turn. The terminal and the port are restored first, so a second fault at that point costs only the trace and the text. I block all signals while the crash handler runs. On Linux a synchronous fault whose signal is blocked kills the process at once, so a second fault cannot send us round in a loop.

The way the process ends must differ between the two handlers. on_signal calls _exit(128 + sig), which is right for an interruption, but for a crash it would hide the signal from the parent and suppress the core dump. on_crash instead sets the default action again, unblocks the signal and raises it. The parent then sees a death by signal, as today, and the core still contains the faulting frames beneath the handler. The _exit after it is only there in case raise comes back.

on_stop already performs that sequence for SIGTSTP: SIG_DFL, unblock, raise. Writing it out a second time would be a pity, so I move it into raise_by_default and let both handlers use it. For Ctrl-Z the calls and their order are unchanged, and on_stop still installs itself again once it is continued.

A handler on the ordinary stack is useless when the fault is that very stack overflowing, because the kernel has nowhere to put the signal frame. So the crash handlers ask for SA_ONSTACK, and a static 64 KiB array serves as the alternate stack. I avoid SIGSTKSZ for the size, because newer glibc versions no longer make it a constant, and I do not know exactly how much buffer the trace flush puts on the stack. An alternate stack belongs to one thread, so this covers the thread that calls os_signals_install. That is probably the only one that matters here.

Somebody else may already have claimed these signals. A build with AddressSanitizer installs its own SIGSEGV handler and usually its own alternate stack, and its report is worth more than our cleanup. I therefore look at the present state first: a handler is installed only where the disposition is still SIG_DFL, and the stack is set only where sigaltstack reports SS_DISABLE. A signal that the caller set to be ignored also stays ignored.

Simply adding the five signals to the existing list would be shorter. It would turn every crash into a normal exit with status 139 or similar, lose the core, replace a sanitizer's handler, and tell the user that a crash was an interruption. An exit handler is no alternative, since a default signal death never runs one.

Take a SIGSEGV while app.hex is being programmed. Under the present lines the process dies silently, and the shell prints at most its own text about a segmentation fault. Under the new lines the terminal and the port are restored, the trace is written, and stderr gets "avrload: app.hex: internal error while programming; the flash is now partly written: program it again". Then the process dies of SIGSEGV, which a shell still shows as 139. Ctrl-C at the same moment gives the "interrupted while programming" message and exit status 130, both before and after.

When no file is being written, flash_writing_name returns nullptr and the crash handler prints no message of its own. I leave it so, because the shell usually names the signal already, and a run that crashes before touching the chip has no advice to give. Buffered stdio text is still lost in a crash, since flushing stdio from a handler is not safe. The start of the program does not change either: exit.cpp opens the standard streams and then calls os_signals_install, and the new handlers are set within that call.

A test should run a child on a pseudo-terminal, put it into raw mode, send it SIGSEGV and check three things: the terminal attributes are those from before, WIFSIGNALED holds, and WTERMSIG is SIGSEGV. A second child that recurses until its stack is gone should pass the same checks, which pins down the alternate stack. A third that calls abort() with a file being programmed should produce the warning exactly once. For Ctrl-Z, stopping and continuing a child twice is enough to show that on_stop still works through raise_by_default.

@@ -1,6 +1,7 @@
 // Signals on POSIX: the terminal and the port put back, the trace written,
 // 128 + the signal's number as shells expect; Ctrl-Z hands the terminal back
-// while stopped. Also the standard descriptors that a caller left closed.
+// while stopped. A crash puts the same things back and then dies of its own
+// signal. Also the standard descriptors that a caller left closed.
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/keyboard_posix.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Where the crash handler runs: the ordinary stack may be what ran out.
+alignas(16) char crash_stack[64 * 1024];
+
 void write_all(int fd, const char* text)
 {
     for (size_t left = strlen(text); left > 0;) {
@@ -28,7 +32,10 @@
     }
 }
 
-[[noreturn]] void on_signal(int sig)
+// What an interruption and a crash have in common; cause is what cut the
+// programming short. The terminal and the port come first: after a crash the
+// rest may fail.
+void put_back(const char* cause)
 {
     os_key_restore();
     tty_restore_for_signal();
@@ -38,10 +45,36 @@
     if (name) {
         write_all(STDERR_FILENO, "avrload: ");
         write_all(STDERR_FILENO, name);
-        write_all(STDERR_FILENO, ": interrupted while programming; the flash is now partly written: "
+        write_all(STDERR_FILENO, ": ");
+        write_all(STDERR_FILENO, cause);
+        write_all(STDERR_FILENO, " while programming; the flash is now partly written: "
                                  "program it again\n");
     }
+}
+
+[[noreturn]] void on_signal(int sig)
+{
+    put_back("interrupted");
     _exit(128 + sig);  // 130 for SIGINT, 143 for SIGTERM
+}
+
+// From the handler of sig: what sig does to a program that does not catch it.
+void raise_by_default(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
+// A fault of our own: the parent still sees the signal, and the core is kept.
+[[noreturn]] void on_crash(int sig)
+{
+    put_back("internal error");
+    raise_by_default(sig);
+    _exit(128 + sig);  // only if raise came back
 }
 
 // Ctrl-Z: the terminal gets its own settings back while we are stopped, and
@@ -51,12 +84,7 @@
     const int saved_errno = errno;
     termios raw_settings{};
     const bool raw = terminal_give_back(&raw_settings);
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
+    raise_by_default(SIGTSTP);
     // Continued.
     struct sigaction sa {};
     sa.sa_handler = on_stop;
@@ -64,6 +92,27 @@
     sigaction(SIGTSTP, &sa, nullptr);
     if (raw) terminal_take_again(raw_settings);
     errno = saved_errno;
+}
+
+// A handler or an alternate stack that is there already (a sanitizer's) stays.
+// With every signal blocked, a second fault inside on_crash ends the program.
+void install_crash_handlers()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sa.sa_flags = SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) sigaddset(&sa.sa_mask, sig);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) sigaction(sig, &sa, nullptr);
+    install_crash_handlers();
     struct sigaction stop {};
     stop.sa_handler = on_stop;
     sigemptyset(&stop.sa_mask);
